symbolsDifferByKind passes even when one of the eleven marker kinds is not drawn at all, because a single empty spot still differs from every symbol. The test should fail for any kind that leaves the map bare and say which one.

symbolsDifferByKind cuts a 21 by 21 pixel square around each marker from one grab of the view, and its only check is that the square is not yet in symbols. That compares the kinds with each other, but never with the map beneath them. A kind that draws nothing yields a square of plain map, and plain map is different from every real symbol, so it counts as a symbol of its own. The gap is widest for the airport at index 0, where symbols is still empty and the check cannot fail whatever the square holds.

Suppose the row addWPTMarker with usage 5 draws nothing. Today its square is bare map, contains returns false, the square is appended and the test passes. Only a second missing kind is likely to fail, and the message then names just the later row, as if two symbols were alike. With a comparison against the bare map, the usage 5 row fails at once with "not drawn: " and its own text. If every kind is drawn, both checks hold and the test passes as before.

For the reference I take a grab of the same view before any row is run, and cut the same square from it. I could count land-coloured pixels with pixelsAround instead, but that ties the check to one exact colour and to spots that hold nothing but land. A grab of the actual view needs neither assumption, and both images come from the same call, so their formats should match. The view has to settle before this first grab too, otherwise an unfinished map could differ from the later one and hide a missing symbol.

The check for a bare spot comes before the check for a repeated symbol, though in either order a missing kind is reported as missing and not as a duplicate, because the first bare square stops the test before it can be appended to symbols. A shared QRect keeps the two cuts on the same pixels. The comment about one grab also needs to say that this grab is the one with the markers.

@@ -342,19 +342,27 @@
     // Six columns 0.13 degrees apart from 2.2; i = 6 to 10 start a second row at column 0 again,
     // so rows i and i + 6 share a longitude.
     const auto longitude = [](int i) { return 2.2 + 0.13 * (i % 6); };
+    // The same view before any marker has come: a kind that is not drawn leaves its spot as it is
+    // here.
+    window->settle();
+    const QImage bare = window->view->grab().toImage();
     for (int i = 0; i < rows.size(); ++i)
         window->run(rows[i].arg(QString("new google.maps.LatLng(%1,%2)").arg(latitude(i)).arg(longitude(i))));
     window->run("pushAPT();addNavMgr();addWptMgr();VORMgr.addMarkers(listVOR);NDBRteMgr.addMarkers(listNDBRte);"
                 "NDBTermMgr.addMarkers(listNDBTerm);WPTRteMgr.addMarkers(listWptRte);"
                 "WPTTermMgr.addMarkers(listWptTerm);WPTVfrMgr.addMarkers(listWptVfr)");
     window->settle();
-    // One grab of the whole view, from which every symbol is cut.
+    // One grab of the whole view with its markers, from which every symbol is cut.
     const QImage image = window->view->grab().toImage();
     QList<QImage> symbols;
     for (int i = 0; i < rows.size(); ++i) {
         const QPoint middle = window->mouse->pointOf(latitude(i), longitude(i));
         // 21 by 21 pixels centred on the marker's point: 10 on each side of the middle pixel.
-        const QImage symbol = image.copy(middle.x() - 10, middle.y() - 10, 21, 21);
+        const QRect square(middle.x() - 10, middle.y() - 10, 21, 21);
+        const QImage symbol = image.copy(square);
+        // A spot without a symbol differs from all symbols, so the comparison below would let one
+        // missing kind pass.
+        QVERIFY2(symbol != bare.copy(square), qPrintable("not drawn: " + rows[i]));
         // QImage equality compares pixels, so two kinds drawn alike fail here, and the message
         // names the later row.
         QVERIFY2(!symbols.contains(symbol), qPrintable(rows[i]));
